In Julia files, a character literal or string written directly after one of Base's Unicode comparison or set operators, as in `c≠'"'` or `x∈"$(f(y))"`, is misread as an adjoint or a string macro. It should read as an ordinary literal, so that comments are neither lost nor invented.

Both decisions look at the single byte before the quote. `is_adjoint` asks `is_word_byte(before)`, and `open_string` sets `macro` from the same test on `text_[pos_ - 1]`. `is_word_byte` accepts every byte from 0x80 up, which suits names such as `α`, but the last byte of `≠` or `∈` is also in that range. An operator therefore looks like the end of a name, although Julia never lets these characters be part of one.

Take `c≠'"' # note`. Today the apostrophe counts as an adjoint, so the double quote after it is probably read as the start of a string, and the comment is swallowed. With the operator recognised, `is_adjoint` returns false, the apostrophe can open a character literal and `# note` is a comment again. For `x∈"$(f("#"))"`, `macro` is true today, so the frame is pushed with interpolation off. The string then ends at the inner quote, and the `#` probably starts a false comment. With `macro` false, the hole is read as code and the inner string is a string.

I want one helper for both places, because they ask the same question: does a name or number end here? Treating every non-ASCII byte as an operator would be simpler, but it would break `α'` and macros with non-ASCII names. Excluding the whole mathematical block is wrong too, since `∇` and `∞` are valid names there and `∇'` is an adjoint. A short list of the comparison and set operators from Base is safer, as these are the ones likely to take a character or string operand. Other Unicode operators keep today's reading.

The list is compared as whole UTF-8 sequences with `ends_with`, which is safe near the start of the text, and position 0 still means that nothing precedes the quote. The dotted form `.≠` ends in the same character, so it works as well. Tests should pin down `c≠'"'` and `c≠'#'` followed by a real comment, and a string with a hole after `∈`. They should also check that `α'` stays an adjoint and `r"..."` stays a macro.

@@ -15,6 +15,24 @@
 
 using lex::is_word_byte;
 
+// The comparison and set operators that Base spells in Unicode. Their bytes pass for a
+// name's, but no name holds them.
+constexpr std::string_view kOperators[] = {"≠", "≤", "≥", "≡", "≢", "≈", "≉", "∈", "∉", "∋", "∌",
+                                           "⊆", "⊈", "⊇", "⊉", "⊊", "⊋", "∪", "∩"};
+
+// Whether a name or a number ends right before `pos`.
+bool follows_word(std::string_view text, std::size_t pos) {
+  if (pos == 0 || !is_word_byte(text[pos - 1])) {
+    return false;
+  }
+  for (const std::string_view op : kOperators) {
+    if (text.substr(0, pos).ends_with(op)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // After a value an apostrophe is the adjoint operator (a', x[1]', (a+b)'); elsewhere it
 // opens a character literal.
 bool is_adjoint(std::string_view text, std::size_t quote) {
@@ -22,7 +40,7 @@
     return false;
   }
   const char before = text[quote - 1];
-  return is_word_byte(before) || before == ')' || before == ']' || before == '}' ||
+  return follows_word(text, quote) || before == ')' || before == ']' || before == '}' ||
          before == '\'' || before == '.';
 }
 
@@ -78,7 +96,7 @@
   }
 
   void open_string(char quote) {
-    const bool macro = pos_ > 0 && is_word_byte(text_[pos_ - 1]);
+    const bool macro = follows_word(text_, pos_);
     const bool triple = text_.compare(pos_, 3, quote == '"' ? "\"\"\"" : "```") == 0;
     const std::size_t length = triple ? 3 : 1;
     stack_.push_back({text_.substr(pos_, length), !macro, 0});
